When an accounting error ("CTB_ONLINE") has recorded inconsistencies, the user sees only the inconsistency list. The error's own text cannot be read from there, and neither the listed rows nor the technical text can be copied for support, although the ordinary error window offers "Copiar informações técnicas".

The list should let the user open the error's message, copy the whole list together with the technical text, and copy just the selected inconsistency in the same way. "Copiar informações técnicas" should also answer to Ctrl+Shift+C in both windows. The text copied from the error window must stay as it is.

The gap is in ListInconsistencies. It receives both message and technical, but when the query has rows it simply calls ShowModal on the list and sets listed to true. The only use of the two texts is the last statement, which calls ShowTranslated when listed is false. So as soon as the server has recorded at least one row, the error itself drops out of the user's reach.

That matters because the ordinary path does the opposite. The error window has a popup menu whose Copiarinformaestcnicas1 item puts the displayed text and sMensagemTecnica on the clipboard. An accounting failure is probably the harder case for support to diagnose, and it is the one where the user can hand over neither the technical text nor the rows, at least through anything this code sets up.

I see two separate needs. One is reading the error, which ShowTranslated already does well, including the translation. The other is copying, and here the useful content is the rows plus the technical text. A single command that opens the error window would cover the first need and half of the second, but the rows would still have to be retyped. So the list gets one command to view the message and two to copy.

Viewing can reuse this same window. While the list is on screen, the TF_Erro that opened it is waiting inside ListInconsistencies and is normally not shown itself, because Translate gives an error raised over a visible window a window of its own. The menu handler can therefore call ShowTranslated(message, technical) directly. Capturing this is safe: the list is freed by release before ListInconsistencies returns, so the handler cannot outlive the window it points to.

The commands belong in code on this side, not in the list's class, because only this function knows the error. The platform offers popupMenuOf and setPopupMenu for any widget, so I look for a menu already attached to the list and create one only when there is none. A new menu has the list as its parent and dies with it. If the list's grid carries a menu of its own, a right click on the grid probably shows that one instead, and this still has to be checked against the form.

For the rows I read the list's query at the moment of the click, not a copy taken before ShowModal. The report then follows what the list holds at that time, including the restriction a nested list puts on its query. Walking the rows with First and Next would move the user's selection and fire scroll events, so I use WithRecord, which makes the field getters read a given row without moving the cursor.

Each row becomes one line per field, the DisplayLabel followed by the value. Fields that are hidden, Null or binary are left out, since they would only add noise to a text meant for a person. A memo is written through AsString so that its contents are there in full, and every other field goes through DisplayText so that dates and amounts keep their format. The labels are only as good as the query's fields make them; if the form sets no display labels, the column names appear.

The two copy commands differ only in the rows they take. The full copy numbers them as "Inconsistência 1 de 2" and so on, with a blank line between them. The selected copy writes the lines of the current record with no number. Both then add the technical text. When an EErroTecnico makes message and technical differ, a "Mensagem do Erro" section comes before the technical one, because otherwise the error's own text would be missing from the report.

The section layout now exists in Copiarinformaestcnicas1Click as string concatenation. Repeating it for the list would let the two reports drift apart, so I move the heading and its lines into secao and join the sections with a newline. Every section already ends with a newline, so the join yields exactly the single blank line that stands between the two sections today.

Take an error window whose memo reads "Registro duplicado" and whose sMensagemTecnica is "unique constraint violated". The present lines copy the "Mensagem Exibida" heading, "Registro duplicado", a blank line, the "Mensagem Técnica" heading and "unique constraint violated" with a closing newline. The new lines give the same characters: two sections of one line each, joined by one newline.

Now take "CTB_ONLINE: outro lançamento" with two recorded rows, the first having a field CONTA with 1101 and a Null field HISTORICO. Today the list opens and this code offers no way to take any of that out. With the change, the full copy starts with the "Inconsistências" heading, then "Inconsistência 1 de 2" and "CONTA: 1101", with no HISTORICO line. The second row follows after a blank line, and the "Mensagem Técnica" section closes the report with the error's text. There is no "Mensagem do Erro" section, because message and technical are equal here.

The shortcut comes from the same helper in both windows, itemCopiar, so the name, the caption and the key cannot diverge. I choose Ctrl+Shift+C because plain Ctrl+C is what a memo uses to copy its selection, and a grid may well do the same. In the error window the menu is attached to Memo1, so the key works while the focus is in the memo.

The rest of the flow keeps its order. The menu is filled only when the query has rows, just before ShowModal, and inside the existing try, so a failure there still goes through release. When nothing was recorded, the translated error is shown exactly as before, and I only reword the comment there to say why that case differs. A list opened on top of another builds its menu from its own error and its own query.

A test should pin the error window's clipboard text to the character, since that is where the refactoring could slip. For the list, a scripted modal step can find the copy item, click it, and compare the clipboard with two known rows, also checking that RecNo has not moved. Further cases are the selected copy after a scroll, an EErroTecnico whose cause differs from its text, and the view command, which should produce a nested run of F_Erro with the translated message before the list ends.

@@ -4,10 +4,32 @@
 
 #include "module/core/U_KORVA.h"
 #include "module/core/U_ProcessarContabilizacaoInconsistencia.h"
+#include "platform/db/Dataset.h"
+#include "platform/db/Field.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Dispatcher.h"
 #include "platform/ui/Util.h"
 
 QPointer<TF_Erro> F_Erro;
+
+namespace {
+
+// The command that copies the report for support: the same name, caption and key in the error
+// window and in the inconsistency list.
+korva::ui::MenuItem* itemCopiar(korva::ui::PopupMenu* menu) {
+  return menu->AddItem(QStringLiteral("Copiarinformaestcnicas1"), QStringLiteral("Copiar informações técnicas"),
+                       korva::ui::ShortCutFromText(QStringLiteral("Ctrl+Shift+C")));
+}
+
+// One section of a copied report: its heading, then its lines, each ended by a line break.
+// Sections joined with a line break have one blank line between them.
+QString secao(const QString& titulo, const QStringList& linhas) {
+  QString text = QStringLiteral("****** ") + titulo + QStringLiteral(" ******\n");
+  for (const QString& linha : linhas) text += linha + QLatin1Char('\n');
+  return text;
+}
+
+}  // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : korva::ui::Form(owner) {
   SetName(QStringLiteral("F_Erro"));
@@ -44,8 +66,7 @@
   SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
 
   PopupMenu1 = new korva::ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
-  Copiarinformaestcnicas1 = PopupMenu1->AddItem(QStringLiteral("Copiarinformaestcnicas1"),
-                                                QStringLiteral("Copiar informações técnicas"));
+  Copiarinformaestcnicas1 = itemCopiar(PopupMenu1);
   Copiarinformaestcnicas1->OnClick = [this](QObject* s) { Copiarinformaestcnicas1Click(s); };
   Fechar1 = PopupMenu1->AddItem(QStringLiteral("Fechar1"), QStringLiteral("Fechar"), QKeySequence(Qt::Key_Return));
   Fechar1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
@@ -64,12 +85,10 @@
 void TF_Erro::SpeedButton1Click(QObject*) { SetModalResult(korva::ui::mrOk); }
 
 void TF_Erro::Copiarinformaestcnicas1Click(QObject*) {
-  QString report = QStringLiteral("****** Mensagem Exibida ******\n");
-  for (const QString& line : Memo1->Lines()) report += line + QLatin1Char('\n');
-  report += QLatin1Char('\n');
-  report += QStringLiteral("****** Mensagem Técnica ******\n");
-  report += sMensagemTecnica + QLatin1Char('\n');
-  korva::ui::Clipboard::SetAsText(report);
+  QStringList secoes;
+  secoes << secao(QStringLiteral("Mensagem Exibida"), Memo1->Lines());
+  secoes << secao(QStringLiteral("Mensagem Técnica"), {sMensagemTecnica});
+  korva::ui::Clipboard::SetAsText(secoes.join(QLatin1Char('\n')));
 }
 
 QString TF_Erro::TranslatedText(const QString& message) {
@@ -119,6 +138,65 @@
   return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// The current record as "label: value" lines. Hidden, Null and binary fields are left out.
+QStringList linhasRegistro(const korva::db::Dataset& q) {
+  QStringList linhas;
+  for (const korva::db::Field* field : q.Fields()) {
+    const korva::db::FieldType type = field->DataType();
+    if (!field->Visible() || field->IsNull() || type == korva::db::FieldType::Blob) continue;
+    // A memo is written in full, whatever the field displays for it.
+    const QString value = type == korva::db::FieldType::Memo ? field->AsString() : field->DisplayText();
+    linhas << field->DisplayLabel() + QStringLiteral(": ") + value;
+  }
+  return linhas;
+}
+
+// Every record, numbered, with a blank line between them. The cursor stays where the user left it.
+QStringList linhasLista(const korva::db::Dataset& q) {
+  QStringList linhas;
+  const int count = q.RecordCount();
+  for (int row = 0; row < count; ++row) {
+    if (row > 0) linhas << QString();
+    linhas << QStringLiteral("Inconsistência %1 de %2").arg(row + 1).arg(count);
+    q.WithRecord(row, [&] { linhas << linhasRegistro(q); });
+  }
+  return linhas;
+}
+
+// Copies inconsistencies together with the error that recorded them. The error's own text has
+// a section only when it is not the technical one already.
+void copiaInconsistencias(const QStringList& linhas, const QString& message, const QString& technical) {
+  QStringList secoes;
+  secoes << secao(QStringLiteral("Inconsistências"), linhas);
+  if (message != technical) secoes << secao(QStringLiteral("Mensagem do Erro"), {message});
+  secoes << secao(QStringLiteral("Mensagem Técnica"), {technical});
+  korva::ui::Clipboard::SetAsText(secoes.join(QLatin1Char('\n')));
+}
+
+// The menu attached to the list; one is made (and dies with the list) when it has none.
+korva::ui::PopupMenu* menuDaLista(QWidget* list) {
+  korva::ui::PopupMenu* menu = korva::ui::popupMenuOf(list);
+  if (!menu) {
+    menu = new korva::ui::PopupMenu(list, QStringLiteral("PopupMenuErro"));
+    korva::ui::setPopupMenu(list, menu);
+  }
+  return menu;
+}
+
+// The copying commands of the list. q belongs to the list, so it lives as long as the menu;
+// it is read when the command runs, as the list is then.
+void adicionaCopias(korva::ui::PopupMenu* menu, const korva::db::Dataset* q, const QString& message,
+                    const QString& technical) {
+  itemCopiar(menu)->OnClick = [q, message, technical](QObject*) {
+    copiaInconsistencias(linhasLista(*q), message, technical);
+  };
+  korva::ui::MenuItem* selecionada = menu->AddItem(QStringLiteral("Copiarinconsistenciaselecionada1"),
+                                                   QStringLiteral("Copiar inconsistência selecionada"));
+  selecionada->OnClick = [q, message, technical](QObject*) {
+    copiaInconsistencias(linhasRegistro(*q), message, technical);
+  };
+}
+
 }  // namespace
 
 QVariantList TF_Erro::InconsistencyKeys() {
@@ -130,6 +208,8 @@
   return keys;
 }
 
+// The list takes the place of the error window; its menu still opens the error's message and
+// copies the inconsistencies with the technical text.
 void TF_Erro::ListInconsistencies(const QString& message, const QString& technical) {
   // A list raised while another is on screen shows and deletes only the rows its own recording
   // adds: the rows already there belong to the list below it, which still shows them.
@@ -175,6 +255,12 @@
     }
     q.Open();
     if (!q.IsEmpty()) {
+      // The list is freed before this function returns, so its menu may hold on to this window.
+      korva::ui::PopupMenu* menu = menuDaLista(list);
+      korva::ui::MenuItem* ver =
+          menu->AddItem(QStringLiteral("Vermensagemdoerro1"), QStringLiteral("Ver mensagem do erro"));
+      ver->OnClick = [this, message, technical](QObject*) { ShowTranslated(message, technical); };
+      adicionaCopias(menu, &q, message, technical);
       list->ShowModal();
       listed = true;
     }
@@ -183,7 +269,8 @@
     throw;
   }
   release();
-  // With nothing recorded, the error must not vanish: show its translation.
+  // With nothing recorded there was no list to reach the error from, and it must not vanish:
+  // show its translation.
   if (!listed) ShowTranslated(message, technical);
 }
 
